The TempFile tests check a commit's target only while the object that made it is still alive, so a destructor that took the finished file with it would pass unnoticed. They also say nothing about the other ways a file leaves its object: released to the caller, discarded early, or moved to another TempFile. Please cover these hand-overs, including what the object reports as its path after a commit, a release or a move, and that a refused CommitAsNew keeps its temporary file. A mistake here loses user data or leaves stray files behind.

TempFile is an ownership type: it holds a file on disk and removes it in the destructor unless something has ended that ownership. The important question for each operation is therefore who owns the file afterwards. Its header says that Path() is empty once the file is committed, released or moved from, and that the destructor removes the file until it is committed or released. The tests should hold the class to those sentences.

The present commit checks stop one step short. After CommitOver succeeds, the test reads "target", expects "new content" and expects the listing to be exactly "target". All of that happens while `file` is still in scope. When `file` is finally destroyed at the end of the test, no assertion is left to run. The successful CommitAsNew to "free" has the same shape: the content and the listing are checked, and the destructor runs after them.

A concrete mistake shows why this matters. Suppose CommitOver renamed the file and then stored the target in the object's path instead of clearing it. With the present lines, ReadFile still returns "new content" and the listing is still {"target"}, so the test passes. The destructor would then delete the user's finished file. With an assertion that Path() is empty right after the commit, the same mistake fails at once, because Path() would return the path of "target".

I want both that direct check and a separate case that really lets the objects go. The path check explains the cause when it fails, but it only observes what the object reports. The separate case commits one file over an existing "target" and another one as "free" inside a block, and lists the directory after the block has ended. The expected listing is {"free", "target"}. If either destructor took its file along, a name would be missing, and if a temporary name stayed behind, there would be an extra one. I could wrap the existing commit tests in blocks instead, but that would re-indent assertions that are fine as they stand and mix two questions in one test.

The refused CommitAsNew deserves one more check at the moment of refusal. The present test confirms that "taken" still holds "the user's" and later that a second attempt can produce "free". Between those two points I can read the file at file->Path() and expect "new". This pins down that the refusal leaves the unfinished file under the object's own path, and it separates a lost temporary file from a failure of the second attempt. I read through Path() instead of comparing full names, because the name contains a random suffix and the content is what the caller cares about.

Release is the opposite of the destructor's default. The header says that it closes the file and hands its path to the caller, who now owns it. The test should write "kept", remember the path, release the file inside a block, and compare the returned path with the remembered one. The object's own path has to be empty from then on. After the block, reading the released path must still give "kept". If Release returned the right path but forgot to give up ownership, the file would be gone by that point.

Discard is the simplest case, but it needs care about timing. Its purpose is to remove the file now, so the listing has to be taken while the object is still alive. If I took it after the end of a block, the destructor would hide a Discard that did nothing. The header does not list a discard among the operations that empty Path(), so I do not assert anything about the path there and check only the directory.

For a move, I start with a default-constructed TempFile, which holds no file, and assign the created one to it from inside a block. The source must report an empty path, and its destruction at the end of the block must not remove the file. Writing "first, " before the move and "second" after it shows that the new owner has the open file and not just its name. Committing it as "free" should then give "first, second" with no other entry in the listing.

Assigning onto a TempFile that already holds a file is a different question, since the old file has to go somewhere. It is probably discarded, but the header does not say so, and I would rather not turn a guess into a requirement. Starting from an empty owner keeps the expectation within what is documented. Reading Path() on the moved-from object is deliberate, because the class defines that state.

The order of declarations matters in these cases. The TempDir comes first in each test, so it is destroyed last and clears whatever is left, including the released file. In the move case the owner is declared after the directory for the same reason. Fatal assertions inside a block return from the test early, which is safe because the objects clean up after themselves.

Outside the cases themselves, little has to change. The tests now name std::filesystem::path and std::move directly, so the file should include <filesystem> and <utility> itself. The opening comment describes commits and the refused attempt, and it should also mention what happens to released, discarded and moved files. TempFile's behaviour stays as it is, and the existing assertions keep their meaning.

@@ -2,12 +2,16 @@
  * Follows a temporary file from its creation to a commit under its final name or its removal along
  * with the object. The directory listings show that no temporary name stays behind. CommitOver
  * replaces an existing target, while CommitAsNew refuses to and leaves the file ready for another
- * attempt.
+ * attempt. A committed or released file outlives its object, a discarded one goes at once, and a
+ * moved one belongs to its new object.
  */
 #include "base/temp_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +47,8 @@
   ASSERT_TRUE(file->Chmod(0644).has_value());
   ASSERT_TRUE(file->Sync().has_value());
   ASSERT_TRUE(file->CommitOver(dir.Path() / "target").has_value());
+  // The object has let go of the file, so its destructor has nothing left to remove.
+  EXPECT_TRUE(file->Path().empty());
   EXPECT_EQ(ReadFile(dir.Path() / "target"), "new content");
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"target"});
   struct stat st {};
@@ -60,10 +66,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(std::errc::file_exists)) << refused.error().Message();
   EXPECT_EQ(ReadFile(dir.Path() / "taken"), "the user's");
+  // The object still has its file, under the temporary name.
+  EXPECT_EQ(ReadFile(file->Path()), "new");
 
   // The refused attempt did not use the file up: the same object, with its content intact, can
   // still take a free name.
   ASSERT_TRUE(file->CommitAsNew(dir.Path() / "free").has_value());
+  EXPECT_TRUE(file->Path().empty());
   EXPECT_EQ(ReadFile(dir.Path() / "free"), "new");
   EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"free", "taken"}));
 }
@@ -96,5 +105,60 @@
   EXPECT_TRUE(file.error().IsNotExist());
 }
 
+// The listing is taken after both objects are gone: neither took its committed file along.
+TEST(TempFile, CommittedFileOutlivesTheObject) {
+  TempDir dir;
+  testing::WriteFile(dir.Path() / "target", "old");
+  {
+    auto over = TempFile::Create(dir.Path(), ".lumvex-metadata-");
+    auto asNew = TempFile::Create(dir.Path(), ".lumvex-metadata-");
+    ASSERT_TRUE(over.has_value() && asNew.has_value());
+    ASSERT_TRUE(over->CommitOver(dir.Path() / "target").has_value());
+    ASSERT_TRUE(asNew->CommitAsNew(dir.Path() / "free").has_value());
+  }
+  EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"free", "target"}));
+}
+
+TEST(TempFile, ReleasedFileOutlivesTheObject) {
+  TempDir dir;
+  std::filesystem::path released;
+  {
+    auto file = TempFile::Create(dir.Path(), ".lumvex-metadata-");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->Write("kept").has_value());
+    const std::filesystem::path temporary = file->Path();
+    released = file->Release();
+    EXPECT_EQ(released, temporary);
+    EXPECT_TRUE(file->Path().empty());
+  }
+  EXPECT_EQ(ReadFile(released), "kept");
+}
+
+TEST(TempFile, DiscardRemovesAtOnce) {
+  TempDir dir;
+  auto file = TempFile::Create(dir.Path(), ".lumvex-metadata-");
+  ASSERT_TRUE(file.has_value());
+  file->Discard();
+  // The object is still alive here, so the removal is not the destructor's work.
+  EXPECT_TRUE(ListTree(dir.Path()).empty());
+}
+
+TEST(TempFile, MoveHandsTheFileOver) {
+  TempDir dir;
+  TempFile owner;
+  {
+    auto file = TempFile::Create(dir.Path(), ".lumvex-metadata-");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->Write("first, ").has_value());
+    owner = std::move(*file);
+    EXPECT_TRUE(file->Path().empty());
+  }
+  // The source is gone, and the new owner goes on writing where it stopped.
+  ASSERT_TRUE(owner.Write("second").has_value());
+  ASSERT_TRUE(owner.CommitAsNew(dir.Path() / "free").has_value());
+  EXPECT_EQ(ReadFile(dir.Path() / "free"), "first, second");
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"free"});
+}
+
 }  // namespace
 }  // namespace lumvex
